The CameraFollow tests claim more than they check. FollowsAMovingTargetOnlyInPhysicsSteps never moves its target, so a follower that remembers the target's position from creation would still pass. The tests should prove that the follower goes after its target's current world position when the target moves between steps, when an object above it carries it, and when the target is set, swapped or cleared while running. They should also show that a second post-reset event uses the wheel's new place. The camera follows a rolling wheel, so these cases matter most. Keep every existing check.

The weakness shows in the name FollowsAMovingTargetOnlyInPhysicsSteps. The test places its target at {10, 0, 0}, starts the follower at the origin, and ends by expecting x to be 2 after the first whole step. The target stays at 10 throughout. The "only in physics steps" half of the name is checked, but the "moving target" half is not.

That matters because a plausible mistake would go unnoticed. Suppose the component copied the target's position once, when it is created, and headed for that copy from then on. With a target at 10 and a share of 0.2 per step, the copy gives 2 after one step, exactly what the test wants. Only a target that is somewhere else by the time a step runs can tell the two behaviours apart.

The per-axis test has the same limit. It carries `expected` forward over three steps, but always against the same `goal`. It is a good check of the arithmetic, meaning rate times step, clamped between 0 and 1 on each axis. It says nothing about when the target's position is read. I want to keep that arithmetic as it stands and apply it to a goal that changes.

So I first want the arithmetic in one place. The loop currently works out `fx`, `fy` and `fz`, combines them into `expected`, and then compares three components. A chase along a path needs the same computation with a different goal each time. I put the formula in a fixture helper, `AfterStep`, and the comparison in another, `ExpectAt`. The clamp bounds and the 1e-4 tolerance stay the same, and each failure message still carries the row's description and step number.

A shared formula carries a risk of its own: if the helper were wrong, every test built on it would be wrong in the same way. For that reason I do not let the chase rest on `AfterStep` alone. Its last position is also written as plain numbers that I work out by hand, and the other new checks use literal positions only. A mistake in the helper then shows up as a disagreement with those numbers.

For the chase itself, I start the target at the origin, on top of the follower. This is deliberate, because a position copied at creation would give a gap of zero and the follower would never move. The target then visits {10, 0, 0}, {20, 4, -2}, the same place once more, and {-6, 8, 2}, with one step after each placement. The rates 10, 5 and 25 give shares of 0.2, 0.1 and 0.5, so the axes cannot be confused with one another.

Worked through, x goes 2, 5.6, 8.48 and then back to 5.584, because the final gap is -14.48 and a fifth of it is closed. On y the values are 0, 0.4, 0.76 and 1.484. On z they are 0, -1, -1.5 and 0.25. A follower that kept the first position would still be at the origin, so the very first step would already fail. The repeated place shows that a target that pauses is still approached by shares of what remains.

The existing moving-target test should also earn its name. After its last check I move the target to {-8, 0, 0} and first confirm that x is still about 2, since moving the target must not move the follower by itself. Then one full step closes 0.2 of the 10 units between 2 and -8, which brings x to 0. With a remembered target at 10, the same step would give 3.6, so the difference is far beyond the tolerance.

I use a whole `Step()` there rather than another pair of half-length frames. The two frames of 0.01 already show that half a step moves nothing. Splitting further frames would make the test depend more on how frame time accumulates, which is not what this part is about. The half-step checks already in place keep their values and their order.

CameraFollow is documented as moving its object in world space, so a target below another object deserves a case as well. `AddTarget` gets an optional parent that defaults to nullptr, which leaves its present calls as they are. It still sets a world position through `SetPosition`. With the carrier at {4, 0, 0} and the target at {5, 1, 0}, the local position is {1, 1, 0}. The first step must therefore give {1, 0.2, 0}; reading the local position instead would give 0.2 on x.

I then move only the carrier, to {14, -5, 10}, which takes the target to {15, -4, 10} without touching its own placement. The next step must give {3.8, -0.64, 2}. This catches a follower that notices only a direct write to the target's transform. I leave rotated and scaled parents out, because they would mostly test Transform's own arithmetic rather than the follower.

The post-reset event has a similar gap. The snap test raises it and then checks one step towards the target, giving 7, 2 and 2. A wheel position remembered from the first reset would satisfy that. I add a second round: the wheel moves to {-6, 1, 4}, the event is raised again, and the follower must be exactly there. One more step towards {23, 2, 10} then gives {-0.2, 1.2, 5.2}, so normal following resumes after each snap.

The last question is which target is used, not only where it is. The no-player test has no target at all, so it never shows the follower picking one up later. `target` is a public field, and the component's contract says that nothing moves while it is unset. I therefore start without a target for two steps, set one at {10, 0, 0}, swap to one at {2, 10, -5}, and finally clear the field. The expected positions are the origin, {2, 0, 0}, {2, 2, -1}, and then exactly no movement over three steps.

I keep that as a separate test instead of extending the no-player one, whose name is about the event. I compare the resting positions exactly, since a follower with no target should not write a slightly different value, while positions reached by a step keep the tolerance. I do not cover a target destroyed while it is still followed, because the field is a plain pointer and clearing it is probably the owner's job. The opening comment should also say that targets and wheels move in these tests, because it describes only placing objects, firing events and running steps.

@@ -2,7 +2,8 @@
  * These tests drive the follow component through the fixture's scene and watch where its transform
  * goes. In each physics step it covers a share of the remaining distance to its target, separately
  * on x, y and z; the post-reset event instead moves it straight to the player's wheel. Each test
- * places its objects, fires events or runs steps, then reads the position back.
+ * places its objects, fires events or runs steps, then reads the position back. Some also move the
+ * target or the wheel in between, as a position remembered from earlier would pass otherwise.
  */
 #include "game/camera/CameraFollow.h"
 #include "game/vehicles/Character.h"
@@ -42,8 +43,25 @@
         return follow;
     }
 
-    Platform::Transform& AddTarget(const std::string& name, Vector3 at) {
-        Platform::SceneObject& object = scene.CreateObject(name);
+    // Where one physics step takes a follower from `from`: each axis closes rate × step of its own
+    // gap to `goal`, clamped to between none and all of it.
+    static Vector3 AfterStep(Vector3 from, Vector3 goal, Vector3 rates) {
+        const auto axis = [](float a, float b, float rate) {
+            return a + (b - a) * std::clamp(rate * CameraTesting::kStep, 0.0f, 1.0f);
+        };
+        return {axis(from.x, goal.x, rates.x), axis(from.y, goal.y, rates.y), axis(from.z, goal.z, rates.z)};
+    }
+
+    static void ExpectAt(const Velomire::CameraFollow& follow, Vector3 expected, const std::string& where) {
+        const Vector3 at = follow.GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << where;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << where;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << where;
+    }
+
+    // `at` is a world position, also below a parent.
+    Platform::Transform& AddTarget(const std::string& name, Vector3 at, Platform::SceneObject* parent = nullptr) {
+        Platform::SceneObject& object = scene.CreateObject(name, parent);
         object.GetTransform().SetPosition(at);
         return object.GetTransform();
     }
@@ -79,21 +97,45 @@
         Vector3 expected{0, 0, 0};
         for (int step = 1; step <= 3; ++step) {
             Step();
-            const float fx = std::clamp(c.rates.x * CameraTesting::kStep, 0.0f, 1.0f);
-            const float fy = std::clamp(c.rates.y * CameraTesting::kStep, 0.0f, 1.0f);
-            const float fz = std::clamp(c.rates.z * CameraTesting::kStep, 0.0f, 1.0f);
-            expected = {expected.x + (goal.x - expected.x) * fx, expected.y + (goal.y - expected.y) * fy,
-                        expected.z + (goal.z - expected.z) * fz};
-            const Vector3 at = follow.GetTransform().GetPosition();
-            EXPECT_NEAR(at.x, expected.x, 1e-4f) << c.what << ", step " << step;
-            EXPECT_NEAR(at.y, expected.y, 1e-4f) << c.what << ", step " << step;
-            EXPECT_NEAR(at.z, expected.z, 1e-4f) << c.what << ", step " << step;
+            expected = AfterStep(expected, goal, c.rates);
+            ExpectAt(follow, expected, std::string(c.what) + ", step " + std::to_string(step));
         }
         // The follower goes before the target it points to, and both go so that the next case
         // starts with a fresh pair.
         scene.DestroyImmediate(follow.GetObject());
         scene.DestroyImmediate(target.GetObject());
     }
+}
+
+// The target starts on top of the follower, so a position remembered from creation gives no motion.
+TEST_F(CameraFollowTest, ChasesATargetThatMovesBetweenSteps) {
+    const Vector3 rates{10, 5, 25};
+    const Vector3 path[] = {{10, 0, 0}, {20, 4, -2}, {20, 4, -2}, {-6, 8, 2}};
+    Platform::Transform& target = AddTarget("Target", {0, 0, 0});
+    Velomire::CameraFollow& follow = AddFollow(rates, &target, {0, 0, 0});
+    Vector3 expected{0, 0, 0};
+    int step = 0;
+    for (const Vector3& place : path) {
+        target.SetPosition(place);
+        Step();
+        expected = AfterStep(expected, place, rates);
+        ExpectAt(follow, expected, "step " + std::to_string(++step));
+    }
+    // By hand, x goes 2, 5.6, 8.48, 5.584; y goes 0, 0.4, 0.76, 1.484; z goes 0, -1, -1.5, 0.25.
+    ExpectAt(follow, {5.584f, 1.484f, 0.25f}, "the end of the path, worked out by hand");
+}
+
+// The target's local position stays (1, 1, 0) throughout; only its world position changes.
+TEST_F(CameraFollowTest, FollowsTheWorldPositionOfATargetBelowAnotherObject) {
+    Platform::SceneObject& carrier = scene.CreateObject("Carrier");
+    carrier.GetTransform().SetPosition({4, 0, 0});
+    Platform::Transform& target = AddTarget("Target", {5, 1, 0}, &carrier);
+    Velomire::CameraFollow& follow = AddFollow({10, 10, 10}, &target, {0, 0, 0});
+    Step();
+    ExpectAt(follow, {1.0f, 0.2f, 0.0f}, "towards (5, 1, 0)");
+    carrier.GetTransform().SetPosition({14, -5, 10});
+    Step();
+    ExpectAt(follow, {3.8f, -0.64f, 2.0f}, "towards (15, -4, 10)");
 }
 
 TEST_F(CameraFollowTest, FollowsAMovingTargetOnlyInPhysicsSteps) {
@@ -105,6 +147,11 @@
     EXPECT_EQ(follow.GetTransform().GetPosition(), Vector3(0, 0, 0)) << "half a step of frame time moves nothing";
     runner.RunFrames(1, 0.01f);
     EXPECT_NEAR(follow.GetTransform().GetPosition().x, 2.0f, 1e-4f) << "the first whole step";
+    // The next step closes 0.2 of the 10 units from 2 down to the target's new place, giving 0.
+    target.SetPosition({-8, 0, 0});
+    ExpectAt(follow, {2, 0, 0}, "moving the target alone moves nothing");
+    Step();
+    ExpectAt(follow, {0, 0, 0}, "the step after the target moved");
 }
 
 // After a reset the camera must start from the player's wheel, whatever it follows.
@@ -132,6 +179,13 @@
     EXPECT_NEAR(at.x, 3 + 20 * 0.2f, 1e-4f);
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 10 * 0.2f, 1e-4f);
+
+    // A second reset finds the wheel elsewhere and must use that place, not the first one.
+    wheel.GetTransform().SetPosition({-6, 1, 4});
+    Events::PostReset.Call();
+    EXPECT_EQ(follow.GetTransform().GetPosition(), Vector3(-6, 1, 4));
+    Step();
+    ExpectAt(follow, {-0.2f, 1.2f, 5.2f}, "the step after the second reset");
 }
 
 // Neither a player nor a target exists here, so both the event and the three steps after it must
@@ -143,4 +197,23 @@
     EXPECT_EQ(follow.GetTransform().GetPosition(), Vector3(4, 5, 6));
 }
 
+// The target may be set, swapped or cleared while the follower runs.
+TEST_F(CameraFollowTest, FollowsWhicheverTargetIsSetWhenAStepRuns) {
+    Platform::Transform& first = AddTarget("First", {10, 0, 0});
+    Platform::Transform& second = AddTarget("Second", {2, 10, -5});
+    Velomire::CameraFollow& follow = AddFollow({10, 10, 10}, nullptr, {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(follow.GetTransform().GetPosition(), Vector3(0, 0, 0)) << "no target yet";
+    follow.target = &first;
+    Step();
+    ExpectAt(follow, {2, 0, 0}, "towards the first target");
+    follow.target = &second;
+    Step();
+    ExpectAt(follow, {2, 2, -1}, "towards the second target");
+    follow.target = nullptr;
+    const Vector3 held = follow.GetTransform().GetPosition();
+    Step(3);
+    EXPECT_EQ(follow.GetTransform().GetPosition(), held) << "the target was cleared";
+}
+
 }  // namespace
